The mesh tests show that a row added to one of the ship's tables turns up in the mesh, but not that a row taken out disappears. A builder that kept drawing the ship's usual parts whatever tables it was given could pass unnoticed. Please cover the shorter tables too: with a docking port, exhaust points, a block of attitude thrusters and a landing pad removed, the mesh should satisfy the check of the shorter tables, the ship's own tables should report the missing port and exhaust points, and the thruster block and pad should be gone.

The ship's mesh is meant to follow the tables: `BuildShipMesh` takes a `ShipParts`, four spans that default to the ship's own tables, and a caller can name others. The thruster assertion here only goes one way. It builds a larger mesh and looks for at least one vertex of the thruster group near (0, 20, 0), where an extra thruster was put. That proves growth. It says nothing about a part that should no longer be drawn, and the file's opening comment likewise only speaks of a part added to a table.

The gap matters because growth alone can be satisfied by a wrong builder. If the code drew every row of the ship's own tables and then whatever extra rows it was handed, an added thruster would still appear. Only a shorter table exposes this, because the removed row must leave nothing behind at its position. The opposite direction is therefore a separate property and deserves its own test.

The spans make shorter tables easy to produce. A default `ShipParts` already views the ship's tables, so `first` with a smaller count gives a view without the last rows, with no copied vectors and no invented part values. I prefer that to empty tables. Empty tables would leave some groups without any vertices, and whether the mesh reader accepts an empty group is a different question that would muddle this one.

How many rows to drop depends on the table. One port and one pad are enough, since each stands alone. The last five attitude thrusters all sit at (-20, 0, -100), so dropping just one would leave the block there for the other four; all five have to go before the place can be empty. For the exhaust points I drop the last two, (0, 4.5, -338) and (0, 8.5, -338). They are only 4 m apart, so removing both keeps a remaining bell well away from either missing point, whatever tolerance the checker uses.

`CheckShipMesh` covers ports and exhaust points, so it can judge those. The smaller mesh checked against the shorter tables should give no faults. Checked against the full tables it should give exactly three, in this order: port 6 at (0, 20, 49), then exhaust points 6 and 7. I compare the whole list, because an additional fault would mean that a part which should have stayed was lost as well.

The checker does not look at thrusters or pads, so those need a direct look at the vertices. The existing loop over the thruster group does precisely that for one fixed point, and the new test needs the same question for two other points, in two groups and on two meshes. I would rather turn it into one helper, `VerticesNear`, that counts a group's vertices within a given reach of a point along each axis, than write the loop several more times.

The existing assertion must keep its meaning when it uses the helper. With the point (0, 20, 0) and a reach of 1.5, a vertex at (1.5, 21.5, -1.5) is 1.5 off on every axis and is accepted by the present `<=` comparisons; the helper counts it too. A vertex at (0, 22, 0) is 2 off in y and is rejected by both. The present flag becomes true on the first match, and a count greater than zero says the same thing.

For the removed thruster block and pad, a zero count on its own would be weak: a wrong group name throws, but a wrong point or reach would simply find nothing and pass. So I count on the full mesh first and require more than zero there, then require zero on the smaller mesh with the same point and reach. The reach is 1.5 for the block, as in the existing assertion, and 3 for the pad, whose neighbour at the same z is 24 m away. The points come from the tables at the index where each shortened span ends, so the test takes its coordinates from the removed rows themselves.

@@ -1,6 +1,6 @@
 // The package's files made from the ship's tables: the mesh carries a collar at every docking
 // port and a nozzle at every exhaust point where the tables put them, its faces turned the way
-// their normals say, and a part added to a table appears in it; the checker refuses a mesh that
+// their normals say, and it gains and loses parts with the tables; the checker refuses a mesh that
 // the simulator's reader would not take or whose parts are elsewhere; the picture drawn from a
 // mesh file shows the mesh where it is and the background elsewhere, nearer faces over farther
 // ones; every key of the key table has a name for the player's page, whose key table is made
@@ -50,6 +50,18 @@
         if (group.label == label) return group;
     }
     throw std::runtime_error(std::string("no group ") + label);
+}
+
+// How many of the group's vertices lie within `reach` of the point along each axis.
+int VerticesNear(Mesh& mesh, const char* label, const VECTOR3& point, double reach) {
+    int count = 0;
+    for (const auto& vertex : Named(mesh, label).vertices) {
+        const VECTOR3 off = vector_math::Sub(vertex.position, point);
+        if (std::fabs(off.x) <= reach && std::fabs(off.y) <= reach && std::fabs(off.z) <= reach) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ShipMesh, TheShipsMeshPassesItsCheckAndReadsBackAsWritten) {
@@ -170,16 +182,37 @@
     // The new thruster's block sits at its position, on an arm from the hull.
     const Mesh base = ship_mesh::BuildShipMesh();
     Mesh copy = larger;
-    bool blockAt = false;
-    for (const auto& vertex : Named(copy, ship_mesh::kThrusterGroup).vertices) {
-        blockAt =
-            blockAt || (std::fabs(vertex.position.y - 20) <= 1.5 &&
-                        std::fabs(vertex.position.x) <= 1.5 && std::fabs(vertex.position.z) <= 1.5);
-    }
-    EXPECT_TRUE(blockAt);
+    EXPECT_GT(VerticesNear(copy, ship_mesh::kThrusterGroup, {0, 20, 0}, 1.5), 0);
     Mesh baseCopy = base;
     EXPECT_GT(Named(copy, ship_mesh::kModuleGroup).vertices.size(),
               Named(baseCopy, ship_mesh::kModuleGroup).vertices.size());
+}
+
+// Parts taken out of the tables are gone from the mesh: it passes the check of the shorter
+// tables, and the check of the ship's own names the port and the exhaust points it lacks.
+TEST(ShipMesh, APartTakenOutOfATableIsGoneFromTheMesh) {
+    ship_mesh::ShipParts fewer;
+    fewer.ports = fewer.ports.first(fewer.ports.size() - 1);
+    fewer.exhaustPoints = fewer.exhaustPoints.first(fewer.exhaustPoints.size() - 2);
+    // The last five thrusters share one block.
+    fewer.thrusters = fewer.thrusters.first(fewer.thrusters.size() - 5);
+    fewer.pads = fewer.pads.first(fewer.pads.size() - 1);
+
+    Mesh whole = ship_mesh::BuildShipMesh();
+    Mesh smaller = ship_mesh::BuildShipMesh(fewer);
+    EXPECT_EQ(Check(MeshText(smaller), fewer), std::vector<std::string>{});
+    EXPECT_EQ(Check(MeshText(smaller)),
+              (std::vector<std::string>{
+                  "no surface facing (0, 0, -1) at docking port 6 (0, 20, 49)",
+                  "no nozzle facing (0, 0, -1) at exhaust point 6 (0, 4.5, -338)",
+                  "no nozzle facing (0, 0, -1) at exhaust point 7 (0, 8.5, -338)"}));
+    // The check looks at neither thrusters nor pads: the first row taken out of each.
+    const VECTOR3& block = quillmar::kAttitudeThrusters[fewer.thrusters.size()].pos;
+    EXPECT_GT(VerticesNear(whole, ship_mesh::kThrusterGroup, block, 1.5), 0);
+    EXPECT_EQ(VerticesNear(smaller, ship_mesh::kThrusterGroup, block, 1.5), 0);
+    const VECTOR3& pad = quillmar::kTouchdownPoints[fewer.pads.size()].pos;
+    EXPECT_GT(VerticesNear(whole, ship_mesh::kModuleGroup, pad, 3.0), 0);
+    EXPECT_EQ(VerticesNear(smaller, ship_mesh::kModuleGroup, pad, 3.0), 0);
 }
 
 // The ship stands on what the mesh shows: a pad under each landing pad's touchdown point, its
